The two table tests for the player's blade on the sleeping guard do not establish the situation each row names. The alarmed rows wait a fixed 0.2 s whatever the guard's reactionTime is, and no row confirms that the guard is alive and asleep or alarmed before the blade arrives. The slow-motion check in the cutting test could also be met by a time scale left over from an earlier row. Each row should start at normal speed with the guard confirmed in its named state, the alarmed rows should follow reactionTime, and a wrong start should fail the test there.

Both blade tests run a table in which one flag, alarmed, decides whether a lock is cut before the blade comes. Each row calls Restage, optionally cuts near->locks[0] and steps 0.2 s, and then goes straight to the touch or the cut. Nothing between the staging and the blade looks at the guard, so the row names are only claims about its state. If the staging went wrong, the later expectations would be judged against a situation that the row does not describe.

The fixed 0.2 s is the first weak point. SleepEnemy declares reactionTime with a default of 0.6, but it is a field that the template can probably set. With 0.6, a 0.2 s wait stops inside the alarm, as intended. With 0.15, the same wait ends after the alarm is over, and the row called "during its reaction time" would really test a guard that has already been sent off. Waiting for half of reactionTime gives 0.3 s in the first case and 0.075 s in the second, apart from the rounding up to whole frames, so both stops fall within the alarm.

The second weak point is the time scale. The cutting test accepts any engine::Time::timeScale() below 0.9 as proof that the cut was the kill. That value lives in the static state of Time, not in the battle, and Restage replaces the battle without touching it. Suppose a row ends with the scale still at 0.3. The next row starts at 0.3, and the check passes even if its own cut slows nothing. The battle probably restores normal speed before a row ends, but the test should not depend on that when the check exists to tell a killing cut from one that was not counted.

I therefore set the scale to 1 in Restage, after the step that removes the old battle and before SetUp builds the next one. In the example above the new row starts at 1. If its cut is not taken as the kill, the scale stays at 1 and the comparison with 0.9 fails, as it should. Restage is the right place because it is where one row's battle ends and the next begins.

For the guard's state I want one fixture helper that both blade tests use, because their alarm preparation is the same. It restages, cuts the lock and waits if asked, and then checks that the guard is alive, is in MActionStateType::sleep, shows exactly one of sleepFX and warningFX according to the flag, and that the time scale is at least 0.9. The sleep state is right for both kinds of row, because the guard keeps it until its reaction time is over. Comparing both effects with the flag also proves that the expected one exists, whereas a plain false answer from Shown can come from an empty reference.

These have to be fatal checks, since the rest of a row is meaningless once they fail. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the helper wraps Restage in the same way. A guard that could not be staged then ends the test instead of being dereferenced a few lines later.

The order of slowAtSlice also matters in the cutting test. At present the switch is turned on before the alarm's lock is cut, which leaves open whether that cut could slow time as well. I turn it on after the guard has been prepared, still before the touch and the slice. It has to be set again in every row anyway, because each row has a new battle.

The existing expectations about the kill, the pieces, the guard's position and the warning keep their conditions and limits. I considered only changing the wait and resetting the scale, but then a later change to the template or to the alarm could again quietly turn a row into a different case. With the start pinned down, a failure says whether the preparation or the blade's effect is wrong.

@@ -74,9 +74,30 @@
         if (guard) {
             engine::Object::Destroy(battle->gameObject());
             h.Step();
+            // The time scale belongs to the engine and outlives the battle, so a slow motion left
+            // over from the old battle must not run on into the new one.
+            engine::Time::SetTimeScale(1);
             SetUp();
         }
         Stage();
+    }
+    // Restage, then bring the guard to the state from which a row of the blade tests starts:
+    // asleep, or halfway through its reaction time after a lock was cut. What the row expects
+    // later means something only if the guard is alive in that very state and time runs at its
+    // normal speed, so this is checked here. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT leaves only this function.
+    void RestageFor(bool alarmed) {
+        ASSERT_NO_FATAL_FAILURE(Restage());
+        if (alarmed) {
+            near->locks[0]->BeKill();
+            h.StepSeconds(guard->reactionTime / 2);
+        }
+        ASSERT_FALSE(guard->dead());
+        // The guard keeps its sleep state during the alarm; the effects tell the two apart.
+        ASSERT_EQ(StateOf(guard), MActionStateType::sleep);
+        ASSERT_EQ(Shown(guard->sleepFX), !alarmed);
+        ASSERT_EQ(Shown(guard->warningFX), alarmed);
+        ASSERT_GE(engine::Time::timeScale(), 0.9f) << "time is slow before the blade comes";
     }
     // The edge of a player's blade, as the guard's volume meets it (below the blade's root).
     static engine::BoxCollider* PlayerBlade() {
@@ -197,13 +218,7 @@
     const Case cases[] = {{"asleep", false}, {"during its reaction time", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restage();
-        if (c.alarmed) {
-            near->locks[0]->BeKill();
-            // Stops 0.2 s into the reaction time, when the alarm is running but the guard has not
-            // set off.
-            h.StepSeconds(0.2);
-        }
+        ASSERT_NO_FATAL_FAILURE(RestageFor(c.alarmed));
         const Vector3 start = guard->transform()->position();
         engine::BoxCollider* edge = PlayerBlade();
         GameObject* bladeGo = edge->transform()->parent()->gameObject();
@@ -241,14 +256,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restage();
-        // Set after Restage, since each row has a new battle and the switch would be lost with the
-        // old one.
+        ASSERT_NO_FATAL_FAILURE(RestageFor(c.alarmed));
+        // Set in every row, since each has a new battle and the switch would be lost with the old
+        // one, and only after the alarm's lock is cut, so that this cut cannot slow time.
         battle->slowAtSlice = true;
-        if (c.alarmed) {
-            near->locks[0]->BeKill();
-            h.StepSeconds(0.2);
-        }
         slicing::CharacterSlicer* body = guard->sliceSample();
         ASSERT_NE(body, nullptr) << "the guard's body can be cut";
         if (c.touchedFirst) {
@@ -273,7 +284,8 @@
         }
         h.Step(5);
         // The touch alone must not use up the kill. Slowed time shows that the battle took the cut
-        // as the killing blow, in the rows with an earlier touch too.
+        // as the killing blow, in the rows with an earlier touch too. RestageFor has checked that
+        // the row began at normal speed, so the slowness is not left over from an earlier row.
         EXPECT_LT(engine::Time::timeScale(), 0.9f) << "the cut was the kill";
         EXPECT_FALSE(Shown(guard->sleepFX));
         // The slow motion stretches the pieces' time as well.
